The hand-off test fixture spells out the same take-down of a slot twice, once in `TearDown` and once at the end of each round. Only the `TearDown` copy explains why held answers are released before the window goes, so the two can drift apart unnoticed. The test also locks the mediation state by hand to set its standing answer, although the simulator already offers a safe call for that. The take-down should be stated in one place and the standing answer set through that call. Order, checks and results must stay as they are.

`TearDown` and the end of each round do the same job. Both take the view out of its superview and reset it, clear the server's misbehaviours, release the stalls, call `settle()`, then hide the window and reset it. The sequence and its order are identical. What differs is that `TearDown` tests `view` and `window` for null first, and that it carries the comments explaining why the order matters.

That order is the real content of these statements. The misbehaviours have to be cleared before the stalls are released, because `releaseStalls` lets go only the answers stalled at that moment and later ones stall again. The loop has to be pumped after the release and before the window goes, so that whatever the held answers set off is delivered while the window still stands. Someone who changes the round's copy sees none of this reasoning beside it, and a changed order there would let one round's leftovers reach the next.

I therefore put the sequence into a fixture method, `dropSlot()`, placed next to the code that builds the slot, and call it from both places. It keeps the null checks, because `TearDown` needs them: a round that reaches its end has already dropped both objects, while a failed `ASSERT` leaves them set. At the end of a round both pointers are set, so the checks pass there and every call is made as before.

Two cases show this. After a round that runs to its end, `view` and `window` are both null when `TearDown` starts. The present code skips `removeFromSuperview()` and `setHidden(true)` but still clears the misbehaviours, releases the stalls and settles, and `dropSlot()` does exactly the same. After an `ASSERT` that fails in the middle of a round, both are set. The present `TearDown` removes the view, lets the answers go, settles and hides the window, and the new one makes those calls in the same order.

The alternative is to drop the clean-up at the end of the round and let `showSlot()` clear away whatever it finds. I decide against it. The old slot would then stay alive past the round's final `HasFailure()` check, and the stalls would be released only when the next round begins. A single release point at the end of the round is easier to follow, and it keeps the timing as it is today.

`TearDown` has more to do than a round, since it also resets `networks`, runs the pending work and unsets the environment variables. None of that belongs in the shared method, because the registration has to survive from one round to the next. The part of the old comment about the networks and the server therefore stays in `TearDown`, where it explains why `dropSlot()` comes first. The part about the window moves with the code it describes.

The second repetition is in how the standing answer is set. The test twice opens a block, takes `mediation->mutex` and assigns `mediation->standing`. `MediationState` already has `setStanding`, which takes the same mutex and does the same assignment, and the test already uses its neighbour `push` for the scripted answer. Calling `setStanding` removes two nested scopes and leaves the locking with the type that owns the mutex.

The values stay the same. For the hand-off, the standing answer is still `MediationAnswer::With(handOff)`, so a retry meets the hand-off again. Before the later ask it is still `MediationAnswer::With(MediationState::ErrorAd())`, set before the good answer is pushed, so a stray extra request still gets the error. The one difference is that the answer is now built before the mutex is taken rather than under it. That cannot matter, because building it reads only the local string or a static function. The comments on why the answer is standing and not pushed remain beside the calls.

The block that clears `mediation->script` at the end of a round stays as it is. `MediationState` offers no method for emptying the script, so the test has to hold the lock itself there. Wrapping a single use in a fixture method would add a name without removing any repetition. It also stays outside `dropSlot()`, because it concerns the mediation answers and not the slot, and `TearDown` does not do it today.

No check changes, and no new case is needed, since the existing rounds already exercise both paths. Each round goes through `dropSlot()` with a slot up, and `TearDown` then calls it with none. Running the whole test should confirm that the second call is harmless. It is also worth forcing an `ASSERT` to fail locally once, to see `TearDown` take down a slot that is still on screen.

@@ -85,17 +85,9 @@
         networks = std::make_unique<broker::AdNetworkRegistry::Registration>(std::move(linked));
     }
     void TearDown() override {
-        // A round that ran to its end has already dropped the view and the window, while a failed
-        // ASSERT leaves them set, hence the null checks.
-        if (view) view->removeFromSuperview();
-        view.reset();
-        server.clearMisbehaviours();
-        // Held answers are let go while the loop can still be pumped, so what they set off is
-        // delivered before the window, the networks and the server go.
-        server.releaseStalls();
-        settle();
-        if (window) window->setHidden(true);
-        window.reset();
+        // Comes first, so that what the held answers set off is delivered before the networks and
+        // the server go.
+        dropSlot();
         networks.reset();
         platform::RunLoop::main().runPending();
         unsetenv(kKADAdServerURLKey);
@@ -120,6 +112,21 @@
         window->makeKeyAndVisible();
         view = broker::AdBrokerViewPrivate::createAdBrokerViewWithDelegate(delegate);
         delegate->controller->view()->addSubview(view);
+    }
+    // Takes the slot down and ends the server's misbehaviour, at the end of a round and of the
+    // test. A round that ran to its end has already dropped the view and the window when TearDown
+    // calls this, while a failed ASSERT leaves them set, hence the null checks.
+    void dropSlot() {
+        if (view) view->removeFromSuperview();
+        view.reset();
+        // Cleared before the release, so that no later answer stalls again.
+        server.clearMisbehaviours();
+        // Held answers are let go while the loop can still be pumped, so what they set off is
+        // delivered before the window goes.
+        server.releaseStalls();
+        settle();
+        if (window) window->setHidden(true);
+        window.reset();
     }
     std::string htmlAd(const std::string& name) const {
         return MediationState::Ad("html").withXhtml("<b>" + name + "</b>").withClickURL("http://c/" + name).document();
@@ -182,12 +189,9 @@
         if (k.retry) attributes.push_back({"retry", "YES"});
         // The retry's answer hands off to the same silent network again.
         const std::string handOff = MediationState::SdkCallAd(attributes, {});
-        {
-            std::lock_guard lock(mediation->mutex);
-            // A standing answer serves however many requests come, so a retry meets the hand-off
-            // again; a pushed one would be used up by the first.
-            mediation->standing = MediationAnswer::With(handOff);
-        }
+        // A standing answer serves however many requests come, so a retry meets the hand-off
+        // again; a pushed one would be used up by the first.
+        mediation->setStanding(MediationAnswer::With(handOff));
         const std::size_t first = mediation->requestCount();
         k.interstitial ? view->getInterstitialAd() : view->getAdWithNotification();
         // Waits until the answer is in and the slot's own request is over. Moving the clock
@@ -207,13 +211,10 @@
         // Runs what the jump in time made due before the slot asks, so a late timer of the old
         // hand-off cannot be mistaken for part of the new request.
         platform::RunLoop::main().runPending();
-        {
-            std::lock_guard lock(mediation->mutex);
-            // The good answer is pushed for one request and the error stands behind it. Should the
-            // old hand-off ask as well, one of the two requests would get the error, and the count
-            // would be one too high.
-            mediation->standing = MediationAnswer::With(MediationState::ErrorAd());
-        }
+        // The good answer is pushed for one request and the error stands behind it. Should the
+        // old hand-off ask as well, one of the two requests would get the error, and the count
+        // would be one too high.
+        mediation->setStanding(MediationAnswer::With(MediationState::ErrorAd()));
         mediation->push(MediationAnswer::With(htmlAd("ten-minutes-later")));
         const std::size_t before = mediation->requestCount();
         view->getAdWithNotification();
@@ -230,13 +231,7 @@
             // An answer left unused would otherwise be served to the next round's first request.
             mediation->script.clear();
         }
-        view->removeFromSuperview();
-        view.reset();
-        server.clearMisbehaviours();
-        server.releaseStalls();
-        settle();
-        window->setHidden(true);
-        window.reset();
+        dropSlot();
         // True after a failed EXPECT too: the first bad round ends the test, since the rounds
         // after it would run on the same server and client state.
         if (HasFailure()) return;
